In the DACP request worker tests, aiming a request at something other than the fixture's server is awkward. One test passes a filler `false` just to reach an optional server pointer, and another builds a request for the wrong port and then overwrites its URL by hand. Tests should be able to state the destination directly, with the request URL's format kept in one place and the checks unchanged.

The fixture's `request()` does two jobs. It fills in a `DacpRequestWorker::Request`, and it picks the destination through `target`, a `LoopbackHttpServer*` that falls back to the fixture's `server` when it is null. The pointer comes after `replaceable`, so the hanging-queue test has to write `request("hangs", false, &silent)`, although it has no interest in `replaceable`. The pointer type is also too narrow: the connection time-out test aims at a bare asio acceptor called `full`, which is not a `LoopbackHttpServer`. That test therefore calls `request("play")`, which builds a URL for the wrong port, and then assigns `r.url` with its own copy of the host, the `/ctrl-int/1/` path and the command.

All that `request()` takes from `target` is its port, and a port is also what the acceptor can offer. I therefore want a builder, `requestTo()`, that takes a port and a command and fills in the URL, `activeRemote` and the completion callback. `request()` then becomes a thin layer over it that supplies `server.port()` and sets `replaceable`. Turning the third parameter into an optional port would also serve the acceptor, but it would keep the filler `false` and the null fallback. An overload of `request()` with the port first would work as well, but a separate name makes it obvious at the call site that the request goes somewhere else.

The requests themselves must not change. Suppose `silent` listens on port 40001. Today `request("hangs", false, &silent)` gives `http://127.0.0.1:40001/ctrl-int/1/hangs`, and `requestTo(silent.port(), "hangs")` gives the same string. Suppose the fixture's server is on 40000 and `full` is on 40002. Today `r.url` first holds `http://127.0.0.1:40000/ctrl-int/1/play` and is then replaced by `http://127.0.0.1:40002/ctrl-int/1/play`. With `requestTo(full.local_endpoint().port(), "play")` it holds the second value from the start, and there is no moment at which the request points at the wrong listener.

One detail needs care. `request()` assigns `replaceable` on every call, whereas `requestTo()` leaves it alone. That is safe because `DacpRequestWorker::Request` initialises the member to `false`, which is the value both tests with another destination use today. Calls that pass only a command, or a command and `true`, keep compiling and produce the same request. The callback still captures the fixture and the command, and it still writes its label under the mutex, so the recorded completions keep their text.

No new test is needed, since this only changes how the tests build their input. The existing checks cover the risk: `silent.waitForRequests(1)` fails if the held request goes to the wrong server. The connection time-out test keeps its 200 ms `connectTimeout` and 60 s `deadline`, which are still set on the returned request afterwards. The comment above the builder has to be split, because the choice between the two destinations no longer happens inside one function.

@@ -39,16 +39,13 @@
 class DacpRequestWorkerTest : public testing::Test
 {
 protected:
-    // Builds a request aimed at the fixture's server, or at target when given; the command doubles
-    // as the label written on completion.
-    DacpRequestWorker::Request request(const std::string& command, bool replaceable = false,
-                                       LoopbackHttpServer* target = nullptr)
+    // Builds a request aimed at the given port on 127.0.0.1; the command doubles as the label
+    // written on completion.
+    DacpRequestWorker::Request requestTo(unsigned short port, const std::string& command)
     {
         DacpRequestWorker::Request r;
-        r.url = "http://127.0.0.1:" + std::to_string((target != nullptr ? target : &server)->port()) + "/ctrl-int/1/"
-                + command;
+        r.url = "http://127.0.0.1:" + std::to_string(port) + "/ctrl-int/1/" + command;
         r.activeRemote = "42";
-        r.replaceable = replaceable;
         // Writes "command status" plus " error" when there is one, under the mutex, because the
         // callback may run on a thread other than the test's.
         r.onDone = [this, command](int status, const std::string& error) {
@@ -58,6 +55,14 @@
         return r;
     }
 
+    // Builds a request aimed at the fixture's server.
+    DacpRequestWorker::Request request(const std::string& command, bool replaceable = false)
+    {
+        auto r = requestTo(server.port(), command);
+        r.replaceable = replaceable;
+        return r;
+    }
+
     std::vector<std::string> completions() const
     {
         const std::lock_guard lock(mutex);
@@ -121,7 +126,7 @@
     LoopbackHttpServer silent;
     silent.holdRequests(true);
 
-    worker.submit(worker.makeQueue(), request("hangs", false, &silent));
+    worker.submit(worker.makeQueue(), requestTo(silent.port(), "hangs"));
     ASSERT_TRUE(silent.waitForRequests(1));
     worker.submit(worker.makeQueue(), request("answered"));
 
@@ -186,8 +191,7 @@
         ::connect(filler.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     }
 
-    auto r = request("play");
-    r.url = "http://127.0.0.1:" + std::to_string(full.local_endpoint().port()) + "/ctrl-int/1/play";
+    auto r = requestTo(full.local_endpoint().port(), "play");
     // With a 200 ms connect time-out and a 60 s deadline, a completion within the 10 s wait can
     // only come from the connect time-out.
     r.connectTimeout = 200ms;
